The master settings writer should cope with settings files that repeat elements. When a file holds a run-time key more than once in MASTER, saving leaves an old copy beside the new one. When there is more than one MASTER, the values go into the first, although name lookups use the last, so a saved change can be lost at the next start.

After a refresh or save, each key the engine writes should stand once, in the last MASTER, with its current value. The log should name the keys that were repeated. Other elements, including further MASTER elements, stay untouched.

The present code checks for a MASTER element in one way and writes to it in another. The guard in refreshSettings calls root->getcd("MASTER"), and getcd returns the last child of that name. The put lambda then hands the path MASTER/key to pSettingsdoc->pappr, and path operations take the first match at each level. With a single MASTER the two agree. With two, the guard approves the last one and the values land in the first.

Take a document whose first MASTER holds HDIM 100 and whose last holds HDIM 200, while iHdim is 300. Today the first MASTER ends up with HDIM 300 and the last still says 200. The settings reader probably finds MASTER by name, as the guard does, so the next start would come up with 200 even though the save succeeded. With the new lines the last MASTER gets 300 and the first keeps its 100.

Repeated keys inside one MASTER have a similar problem. pappr removes only the first old element of the name and appends the new one. If MASTER holds GUIRATE 20 and GUIRATE 30, and iGuirate is 40, the present result is GUIRATE 30 followed by GUIRATE 40. A name lookup answers 40, but a path lookup answers 30. The next refresh removes the 30 and appends again, so the number of copies never shrinks. After the change only GUIRATE 40 remains, and both kinds of lookup agree.

I therefore resolve MASTER once, with the same getcd call the guard already uses, and write straight into that node. A small helper, putSingle, counts the elements of the key with getcc, removes that many with pdlte, and appends the new value with pappd. getcc compares its argument unchanged, so it needs an upper-case key without blanks, and the keys written here are all of that form. The loop is bounded by the count, so it ends even if a removal finds nothing. delcn would also remove every match, but it drops the child list when none is left, and I see no reason to depend on how the append copes with that.

I considered merging several MASTER elements into one, or removing repeats of every element in MASTER. Both go beyond what this writer owns. It has current values only for the keys it writes. For any other element it would have to guess which copy the user means, and the file's opening comment promises that those elements stay as they were read. A further MASTER is therefore left alone, and the comment now says so.

Dropping elements from a file someone edited by hand should not be silent, so refreshSettings collects the repeated keys and logs them in one line at level 1, the level savem already uses. The line appears for chgms as well as savem, because both go through refreshSettings. Once the document is clean, later refreshes log nothing about it. If the write to disk then fails, the old file still has its repeats, but the document in memory does not, so the next successful save writes the clean version without repeating the message.

For a file with one MASTER and no repeated keys, the result should be what it is today: the old element goes, the new one is appended at the end, and the keys follow in the same fixed order. A key that is missing gives a count of 0, so nothing is removed and the element is simply created. The value texts do not change either, since integerText, decimalText and flag are untouched. savem is called from bean 79 and from the boot, and its return value keeps its meaning for both.

A test should refresh a document with GUIRATE twice, one of them in lower case, and check that exactly one is left with the engine's value and that the log names GUIRATE once. A second refresh should add no such line. Another test should use two MASTER elements and check that the last receives the values while the first is unchanged. An ordinary document should keep its key order and its other elements.

@@ -1,5 +1,8 @@
 // CorePrcs: the master settings writer. Rewrites the keys the engine changes at run time at the end
-// of MASTER, in a fixed order, and saves the document; every other element stays as it was read.
+// of MASTER, in a fixed order and once each, and saves the document. With several MASTER elements
+// the last one is written, as it is the one a lookup by name finds. Repeated elements of the written
+// keys are dropped and named in the log; every other element stays as it was read, further MASTER
+// elements included.
 #include "processor/CorePrcs.h"
 
 #include "base/CoreLog_.h"
@@ -25,6 +28,17 @@
     return integerText(value);
 }
 
+// Makes key, holding text, the last child of master and the only one of its name. A path lookup
+// takes the first element of a name and a lookup by name the last, so a copy left behind would give
+// one of them an old value. key is upper case without blanks, as getcc compares it unchanged.
+// True when master held the key more than once.
+bool putSingle(CoreNode* master, const CoreAnsx& key, const CoreAnsx& text) {
+    const int found = master->getcc(key);
+    for (int copy = 0; copy < found; ++copy) master->pdlte(&key, 1);
+    master->pappd(&key, 1, new CoreNode(text));
+    return found > 1;
+}
+
 } // namespace
 
 void CorePrcs::chgms() {
@@ -34,10 +48,12 @@
 
 void CorePrcs::refreshSettings() {
     CoreNode* root = pSettingsdoc ? pSettingsdoc->getrt() : nullptr;
-    if (!root || !root->getcd("MASTER")) return;
-    const auto put = [this](const CoreAnsx& key, const CoreAnsx& text) {
-        const CoreAnsx path[2] = {CoreAnsx("MASTER"), key};
-        pSettingsdoc->pappr(path, 2, new CoreNode(text));
+    // Written through the node itself: a path from the root would lead into the first MASTER.
+    CoreNode* master = root ? root->getcd("MASTER") : nullptr;
+    if (!master) return;
+    CoreAnsx repeated(""); // the keys found more than once, a blank before each
+    const auto put = [master, &repeated](const CoreAnsx& key, const CoreAnsx& text) {
+        if (putSingle(master, key, text)) repeated += CoreAnsx(" ") + key;
     };
     const auto flag = [](bool on) { return CoreAnsx(on ? "1" : "0"); };
     put("METERTYPE", integerText(metertype));
@@ -71,6 +87,10 @@
         put(CoreAnsx("MIDISTSMIX") + CoreAnsx(slot + 1), integerText(status));
         put(CoreAnsx("MIDICTRMIX") + CoreAnsx(slot + 1), integerText(controller));
     }
+    // The document now holds each key once, so the next refresh has nothing to report.
+    if (repeated.Length() > 0) {
+        CoreLog_::loger(CoreAnsx("master settings: one element kept of each repeated key:") + repeated, 1);
+    }
 }
 
 bool CorePrcs::savem() {
